The shut-down test in the re-entrancy suite runs the dialog against a single kind of host. That host starts in router mode and accepts every command. So the host never shuts the module down while router mode is being switched on, or while a refused command is being handled, although a refusal adds calls to the host's log. Please run the same check also against a host that is not in router mode and against one that refuses all commands. The suite should also confirm that the user's edits are sent to these hosts and that refusals are logged.

Session plays a fixed scenario: it starts the dialog, edits three channels, leaves and shuts down. noCallFollowsShutdownWithinCall first runs it undisturbed to count the module's calls. It then repeats it once for every call number, with and without a release, and lets the host shut the module down within that call. So the test is only as thorough as the sequence of calls that the host provokes.

At present that sequence comes from one host. The answer table is fixed and says "yes" to "output net_via_router", so every run begins in router mode, and toggling the router box can only switch it off. The takeCall function records or counts a line, but it never makes a call fail. FakeIOManager returns 0 for a command unless its line is in the failing set, and Session puts nothing there. Every command therefore succeeds.

Two situations are missing as a result. The first is a shut-down while the dialog leaves direct mode, where accept() has to write the new mode and start the routers. The second is a shut-down around a refused command. According to the comments of Channel, a refused active state and a refused divisor are logged, and log() is itself a call to the host. Each such log call is another point at which the host may call teardownRequests() or release(), and no run reaches it today.

I want the host's behaviour to be a parameter of Session, not a second scenario class. The scenario, the counting and the shut-down logic are the same for all hosts; only one answer and the result of commands differ. A small enumeration, HostKind, with the values Routing, Direct and Refusing expresses that and reads well in a data table. Two bool parameters beside the existing releases would make calls such as Session(0, false, true, false) hard to read.

HostKind becomes the first constructor parameter and defaults to Routing, so a plain Session still describes the same host as now. The call that passes a call number and the release flag has to name the kind as well. Because HostKind is a scoped enumeration, an int does not convert to it, so a forgotten caller fails to compile instead of silently getting the wrong host.

For the refusing host I considered listing the refused commands in the failing set up front. That would repeat the module's command texts and would go stale whenever one of them changes. FakeIOManager offers a better hook: it invokes onCall before it reads the failing set, and its comment allows the function to change that set. So takeCall can add the current line just in time, and the same call then returns 1.

The remaining problem is to tell commands from queries, because onCall gets only the text. A command starts with "output ", but so do most queries. The table of answers separates them well enough: a query that is in the table must keep working, and a query that is not in the table fails in FakeIOManager anyway. Adding such a query to the failing set changes nothing. Lines such as "request 6d" or "log ..." do not start with "output " and are still accepted.

Take "output net_active ch01 yes" as an example. Today takeCall only counts it, the failing set stays empty, and the command returns 0. With the refusing host the line has the prefix and is not a key of the answer table, so it enters the failing set and the command returns 1. By contrast, "output net ch01" is a key of the table with the answer "udp 127.0.0.5 5001". It is left alone and returns 0 with that answer for every host.

The moment of the marking matters. The line has to be marked as refused before takeCall returns, so that the command in which the shut-down happens is refused too. The module then gets a failure from a host that is already gone for it, and its attempt to log the refusal must not reach the host. If it did, the line would land in afterShutdown and the existing comparison with an empty list would fail.

The shut-down test becomes data-driven with one row per host. The present check that an undisturbed run makes more than 80 calls guards against a scenario that ends early, and I keep that bound for the routing host. The refusing host gets the same bound, since refusals should only add log calls. The direct host probably makes fewer calls, as no router runs at first, so its bound is 40. That is a conservative figure: loading three channels at the start, at the opening and after the catalogue message should already exceed it.

The rows are worth little if a host does not provoke the calls it was made for. A separate test therefore runs each host to the end and checks the commands. The five commands that hostGetsEachFormatAsListed already looks for should be sent to every host, because commit() continues after a refusal. I move these texts to one shared array, editCommands, so that both tests use the same list and the existing check keeps its content.

The same test checks the router mode that is written, because this is where the direct host differs. The scenario clicks the router box once, so a host in router mode gets "output net_via_router no" and a direct host gets "output net_via_router yes". Each command must also be in the failing set exactly when the host refuses commands. This pins down that the refusing host really refuses and the other two do not.

Logging needs a comparison, not a fixed number. Even the accepting host gets log lines, because the answer table has no entries for the divisors and the ticks, and Channel logs those failed queries. I therefore count the journal lines with "log standard" in one accepting run and one refusing run, and require more in the second. An exact difference would tie this test to how often each refusal is logged, which is not its subject.

The cost is run time. The shut-down test repeats the scenario twice per call number, and now does so for three hosts, so it takes roughly three times as long. I accept that, because the repetition over every call is the point of the test, and separate rows at least show which host a failure belongs to. I leave out a host that is both direct and refusing: it would add a whole further series of runs, while the refusal handling in commit() and the start from direct mode are each covered already.

@@ -21,15 +21,33 @@
     state.viaRouter = true;
 }
 
-/// A run of the dialog with three channels and a host that may shut the module down within one of the
-/// module's calls.
+/// The host of a Session.
+enum class HostKind
+{
+    Routing, ///< starts in router mode and accepts all commands
+    Direct,  ///< does not start in router mode and accepts all commands
+    Refusing ///< starts in router mode and refuses all commands
+};
+
+/// Commands that Session::run() sends to a host of any kind, even if the host refuses them.
+const char *const editCommands[] = {
+    "output active ch03 6d yes",
+    "output net ch01 udp '127.0.0.6' 5001",
+    "output net ch04 none",
+    "output net ch02 udp my_ip 5002",
+    "output net ch03 multicast '239.1.1.1' 5003",
+};
+
+/// A run of the dialog with three channels and a host of a given kind, which may shut the module down within
+/// one of the module's calls.
 class Session
 {
 public:
-    /// The host shuts the module down within call number \a lastCall, counted from 1; 0 means at the
-    /// end. With \a releases it also releases the dialog within that call.
-    explicit Session(int lastCall = 0, bool releases = false)
-        : m_lastCall(lastCall)
+    /// The host is of the kind \a kind. It shuts the module down within call number \a lastCall, counted
+    /// from 1; 0 means at the end. With \a releases it also releases the dialog within that call.
+    explicit Session(HostKind kind = HostKind::Routing, int lastCall = 0, bool releases = false)
+        : m_kind(kind)
+        , m_lastCall(lastCall)
         , m_releases(releases)
     {
         host.answers = {{"output number_of_types", "1"},
@@ -43,7 +61,7 @@
                         {"output net_active ch01", "yes"},
                         {"output net_active ch02", "yes"},
                         {"output net_active ch03", "yes"},
-                        {"output net_via_router", "yes"}};
+                        {"output net_via_router", kind == HostKind::Direct ? "no" : "yes"}};
         host.onCall = [this](const QByteArray &line) { takeCall(line); };
     }
 
@@ -66,6 +84,9 @@
 
     bool isDialogGone() const { return !m_dialog; }
 
+    /// Returns how many lines the module has written to the host's log.
+    int logCount() const { return host.journal.filter("log standard").size(); }
+
     FakeIOManager host;
     int calls = 0;             ///< before the shut-down
     QStringList afterShutdown; ///< calls, and the texts of message boxes
@@ -73,6 +94,10 @@
 private:
     void takeCall(const QByteArray &line)
     {
+        // This also marks the queries without an answer, which fail anyway. The mark comes first, so that
+        // the command within which the host shuts the module down is refused, too.
+        if (m_kind == HostKind::Refusing && line.startsWith("output ") && !host.answers.contains(line))
+            host.failing << line;
         if (m_isShutDown)
             afterShutdown << line;
         else if (!m_isShuttingDown && ++calls == m_lastCall)
@@ -132,6 +157,7 @@
         m_dialog->checkBox_actAsRouter->click();
     }
 
+    const HostKind m_kind;
     const int m_lastCall;
     const bool m_releases;
     bool m_isShuttingDown = false;
@@ -170,6 +196,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(HostKind)
 
 /// Calls and input at unexpected moments: a shut-down while the dialog or a message box is open, a host that
 /// calls the module from within a query or command, and input while changes are written.
@@ -181,6 +208,10 @@
     void shutdownAndDestructionEndTheOpenDialog_data();
     void shutdownAndDestructionEndTheOpenDialog();
     void hostGetsEachFormatAsListed();
+    void editsAreSentToEachHost_data();
+    void editsAreSentToEachHost();
+    void refusalsAreLogged();
+    void noCallFollowsShutdownWithinCall_data();
     void noCallFollowsShutdownWithinCall();
     void releaseWithinAKeyPressDeletesTheDialogAfterIt();
     void inputIsRefusedDuringAccept_data();
@@ -253,21 +284,68 @@
                    "output net_active ch%02d yes; output net_divisor ch%02d; output net_divisor ch%02d %d; "
                    "output net_via_router; output net_via_router no; "
                    "output number_of_types; output type t%02d; output type_desc %s; system model"));
-    for (const char *sent :
-         {"output active ch03 6d yes", "output net ch01 udp '127.0.0.6' 5001", "output net ch04 none",
-          "output net ch02 udp my_ip 5002", "output net ch03 multicast '239.1.1.1' 5003"})
+    for (const char *sent : editCommands)
         QVERIFY2(session.host.journal.contains(QString::fromLatin1(sent)), sent);
 }
 
+void TestReentrancy::editsAreSentToEachHost_data()
+{
+    // The user clicks the router box once, so the new mode is the opposite of the host's.
+    const Table<HostKind, QByteArray> row("kind", "mode");
+    row("routing", HostKind::Routing, "output net_via_router no");
+    row("direct", HostKind::Direct, "output net_via_router yes");
+    row("refusing", HostKind::Refusing, "output net_via_router no");
+}
+
+/// A refused command does not keep the module from sending the others.
+void TestReentrancy::editsAreSentToEachHost()
+{
+    QFETCH(HostKind, kind);
+    QFETCH(QByteArray, mode);
+    const bool refuses = kind == HostKind::Refusing;
+    Session session(kind);
+    session.run();
+    for (const char *sent : editCommands) {
+        QVERIFY2(session.host.journal.contains(QString::fromLatin1(sent)), sent);
+        QVERIFY2(session.host.failing.contains(sent) == refuses, sent);
+    }
+    QVERIFY(session.host.journal.contains(QString::fromLatin1(mode)));
+    QCOMPARE(session.host.failing.contains(mode), refuses);
+    QCOMPARE(session.afterShutdown, QStringList());
+}
+
+/// Each line for the log is one more call within which the host may shut the module down.
+void TestReentrancy::refusalsAreLogged()
+{
+    Session accepting;
+    accepting.run();
+    Session refusing(HostKind::Refusing);
+    refusing.run();
+    // Both hosts leave the queries for divisors and ticks unanswered, which is logged, too.
+    QVERIFY(accepting.logCount() > 0);
+    QVERIFY(refusing.logCount() > accepting.logCount());
+}
+
+void TestReentrancy::noCallFollowsShutdownWithinCall_data()
+{
+    // The direct host may get fewer calls, because no router runs at first.
+    const Table<HostKind, int> row("kind", "minimum");
+    row("routing", HostKind::Routing, 80);
+    row("direct", HostKind::Direct, 40);
+    row("refusing", HostKind::Refusing, 80);
+}
+
 void TestReentrancy::noCallFollowsShutdownWithinCall()
 {
+    QFETCH(HostKind, kind);
+    QFETCH(int, minimum);
     const int threads = threadCount();
-    Session undisturbed;
+    Session undisturbed(kind);
     undisturbed.run();
-    QVERIFY(undisturbed.calls > 80);
+    QVERIFY(undisturbed.calls > minimum);
     for (int call = 1; call <= undisturbed.calls; ++call) {
         for (const bool releases : {false, true}) {
-            Session session(call, releases);
+            Session session(kind, call, releases);
             session.run();
             QVERIFY2(session.calls == call, qPrintable(QString::number(call)));
             QCOMPARE(session.afterShutdown, QStringList());
